NamePattern can compare a pattern with the whole file name instead of its tail, as exclude patterns do, but its tests only ever exercise the tail rule. If whole-name comparison slipped back to matching tails, the exclude pattern "log" would also drop a.log and the tests would still pass.

Please cover whole-name matching next to tail matching. The tests should include names where the two disagree, stars, bracket lists, characters beyond ASCII, invalid UTF-8, unreadable patterns, Turkish upper-casing and the star-heavy pattern on a long name. Existing checks must stay as they are.

NamePattern has two ways to compare. By default it takes the last N characters of the name, N being the pattern's length in code points, and matches those. With Extent::WholeName it applies the same wildcard rules to the complete name, which is what exclude patterns need: "*.log" excludes a.log, while "log" excludes only log. The tests construct the rule with a pattern and at most a locale, so each of those objects uses the default extent. The whole-name side has no check at all.

That gap matters because the two modes agree on many names and differ in ways that are easy to break. If a change to the tail computation ignored the extent, "log" would match a.log in whole-name mode too, and an exclude pattern would silently hide files the user wanted to see. None of the present checks would notice, since a.log matching "log" is exactly what the tail rule asks for.

The clearest way to pin this down is a table that states both answers for the same pattern and name. I add a data-driven test, extents, whose rows carry tailMatches and wholeMatches. For "log" and a.log the row says true for the tail and false for the whole name. The present matching() can only build the default rule, for which the answer is true, and it has nowhere to record the second answer.

The opposite disagreement is just as important. For "a*c" and abbbc, the pattern has three characters, so the tail is "BBC" after upper-casing, which does not begin with A and does not match. The whole name "ABBBC" does match, because the star can cover the three B's. With xabc the roles swap: the tail "ABC" matches, but the whole name begins with X and does not. Having both rows means that neither extent can quietly stand in for the other.

An extra column in the existing table would be the obvious alternative. It would touch every row there, though, and most of those rows were chosen for tail behaviour, so the interesting disagreements would be buried. A separate, short table reads better. It also passes Extent::Tail explicitly, while matching() keeps relying on the default argument, so both the explicit value and the default are exercised.

The existing rows are still useful for whole names through one simple fact: a name no longer than the pattern is its own tail, so both extents must give the same answer. In matching() I therefore build a second rule with WholeName and compare it with the expected value when that length condition holds. The lengths have to be counted in code points, hence toUcs4() on both strings, because a character beyond the BMP takes two QChar units. Longer names are left to the new table.

Bracket lists need care because the tail length counts the pattern's text, brackets included. "[A-F]*" is six characters long, so the tail of c-notes is "-NOTES", which fails, while the whole name starts with C and matches. "[!A-F]*" is seven characters long, so the tail of c-notes.md is "OTES.MD", which passes, while the whole name starts with the forbidden C. These rows would catch a whole-name comparison that still cuts the name by the pattern's length.

The character rules deserve the same treatment. A single "?" matches the last character of a name made of "a" and an emoji, but not the whole two-character name. For a name starting with the bytes \xff and \xfe, each bad byte counts as one character, so "?.log" matches the tail and not the whole name, while "*.log" matches both. Each row is checked through the QString and the QByteArrayView overload, because the byte version has a fast path for ASCII and the two could drift apart.

Patterns that accept everything should not depend on the extent. The table has "*" and the unclosed "[ab" with true in both columns. In validity() I also check that "[ab" with WholeName is invalid and matches everything, and that "txt" with WholeName is valid and does not. I leave the empty pattern out of the new table: the documented promise that it matches every name belongs to the tail description, and I would rather not fix a whole-name meaning that is only implied.

Turkish casing gets a whole-name check with the pattern "i*". Under that locale the pattern's "i" becomes the dotted capital, so the name index matches and INDEX does not. It sits after the existing QSKIP, so a Qt without locale-specific mapping skips it as well. Using a name longer than the pattern makes the whole-name comparison do real work there, where a one-letter name would look the same in both modes.

The star-heavy pattern is where whole names carry more risk, because the tail is capped at the pattern's length and a whole name is not. The pattern has 401 characters, so I use a name of 4000 letters a, which must not match because the final b is missing. Adding one b must make it match, which shows that the matcher still finds the answer and does not simply give up. The documented bound of name length times pattern length gives about 1.6 million steps, so this should be quick. A short alias for the extent type keeps the constructor calls readable, and the opening comment should mention both extents.

@@ -1,4 +1,4 @@
-// The scanner's file-name matching rule.
+// The scanner's file-name matching rule, for name tails and whole names.
 #include "core/name_pattern.h"
 
 #include <QTest>
@@ -6,6 +6,8 @@
 class TestNamePattern : public QObject
 {
     Q_OBJECT
+
+    using Extent = NamePattern::Extent;
 
 private slots:
     void matching_data()
@@ -63,6 +65,54 @@
         const NamePattern rule(pattern, QLocale::c());
         QCOMPARE(rule.matches(QString::fromUtf8(name)), matches);
         QCOMPARE(rule.matches(QByteArrayView(name)), matches);
+        // A name no longer than the pattern is its own tail.
+        const NamePattern whole(pattern, QLocale::c(), Extent::WholeName);
+        if (QString::fromUtf8(name).toUcs4().size() <= pattern.toUcs4().size())
+            QCOMPARE(whole.matches(QByteArrayView(name)), matches);
+    }
+
+    void extents_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("name"); // file-system bytes
+        QTest::addColumn<bool>("tailMatches");
+        QTest::addColumn<bool>("wholeMatches");
+
+        const auto row = [](const char *pattern, const char *name, bool tail, bool whole) {
+            QTest::addRow("%s ~ %s", pattern, name)
+                << QString::fromUtf8(pattern) << QByteArray(name) << tail << whole;
+        };
+        row("log", "LOG", true, true);
+        row("log", "a.log", true, false);
+        row("v##", "rev12", true, false);
+        // A star reaches beyond the tail only in the whole name.
+        row("*.log", "archive.log", true, true);
+        row("*.log", "a.log.gz", false, false);
+        row("a*c", "abbbc", false, true); // tail "BBC"
+        row("a*c", "xabc", true, false);
+        row("[A-F]*", "c-notes", false, true); // tail "-NOTES"
+        row("[!A-F]*", "c-notes.md", true, false); // tail "OTES.MD"
+        // Code points and bad bytes count as one character each.
+        row("?", "a😀", true, false);
+        row("?.log", "\xff\xfe.log", true, false);
+        row("*.log", "\xff\xfe.log", true, true);
+        // Patterns that match everything do so for either extent.
+        row("*", "a.log", true, true);
+        row("[ab", "zzz.log", true, true);
+    }
+
+    void extents()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, tailMatches);
+        QFETCH(bool, wholeMatches);
+        const NamePattern tail(pattern, QLocale::c(), Extent::Tail);
+        QCOMPARE(tail.matches(QString::fromUtf8(name)), tailMatches);
+        QCOMPARE(tail.matches(QByteArrayView(name)), tailMatches);
+        const NamePattern whole(pattern, QLocale::c(), Extent::WholeName);
+        QCOMPARE(whole.matches(QString::fromUtf8(name)), wholeMatches);
+        QCOMPARE(whole.matches(QByteArrayView(name)), wholeMatches);
     }
 
     void validity()
@@ -73,6 +123,10 @@
         QVERIFY(!NamePattern(QStringLiteral("[ab")).isValid()
                 && NamePattern(QStringLiteral("[ab")).matchesEverything());
         QVERIFY(NamePattern(QStringLiteral("[]x")).isValid());
+        const NamePattern whole(QStringLiteral("txt"), QLocale::c(), Extent::WholeName);
+        QVERIFY(whole.isValid() && !whole.matchesEverything());
+        const NamePattern unclosed(QStringLiteral("[ab"), QLocale::c(), Extent::WholeName);
+        QVERIFY(!unclosed.isValid() && unclosed.matchesEverything());
     }
 
     void turkishUpperCasing()
@@ -86,6 +140,9 @@
         QVERIFY(!rule.matches(QByteArrayView("I")));
         QVERIFY(rule.matches(QByteArrayView("i")));
         QVERIFY(rule.matches(QString::fromUtf8("İ")));
+        const NamePattern whole(QStringLiteral("i*"), turkish, Extent::WholeName);
+        QVERIFY(!whole.matches(QByteArrayView("INDEX")));
+        QVERIFY(whole.matches(QByteArrayView("index")));
     }
 
     // Exponential backtracking would not end within the test's time limit.
@@ -93,6 +150,12 @@
     {
         const NamePattern rule(QStringLiteral("*a").repeated(200) + u'b', QLocale::c());
         QVERIFY(!rule.matches(QString(400, u'a')));
+        // A whole name, unlike a tail, can be much longer than the pattern.
+        const NamePattern whole(rule.pattern(), QLocale::c(), Extent::WholeName);
+        QString longName(4000, u'a');
+        QVERIFY(!whole.matches(longName));
+        longName += u'b';
+        QVERIFY(whole.matches(longName));
     }
 };
 
